The decode benchmarks for save values only time `Decode` as a whole. It reads a stream directly when it can and falls back to the parsed document otherwise, but only the shared-comparer run reports which way was taken, and the price of the fallback is not measured. Please add timings for decoding through the document alone, for the pigs and for the shared-comparer record, and for pigs where one pig is held twice. Each save-value decode run should report its `direct` figure and stop with an error when a decode fails, the Base64 one included.

`Decode` is really two readers behind one name. It first tries to read the value straight from the bytes, and when the direct reader refuses the stream, it starts again and goes through the parsed document. The benchmarks time `Decode` as a whole, so a number from `BM_NrbfDecodePigs` says how long a decode takes, but not which of the two readers produced it.

That matters because a change could make the direct reader refuse the pig stream without any wrong result: the fallback gives the same value. The only sign would be a slower time, and `BM_NrbfDecodePigs` reports nothing that explains it. `BM_NrbfDecodeSharedComparer` already handles this for its own stream, by taking `ThreadDirectCounts().direct` before the loop and reporting the mean rise per iteration as the counter `direct`.

The second gap is the fallback itself. No benchmark here calls for the document reader by itself, so there is no figure for what a refused stream costs. `DecodeDocument` is declared next to `Decode` and returns the same `Result`, so it can be timed on exactly the same bytes.

The third gap is in the error handling. `BM_NrbfDecodePigs` and `BM_NrbfDecodeSharedComparer` call `SkipWithError` when the result is empty, but `BM_NrbfDecodePigsBase64` passes whatever it gets to `DoNotOptimize`. A decode that fails at once would look like a very fast one. The two that do check also carry on with the loop after the error, which repeats a failing decode for the remaining iterations to no purpose.

All of this concerns the same loop, so I write it once. A function template, `DecodeLoop`, takes the state and a callable that decodes one value. It reads the count before the loop, checks each result, hands the value to `DoNotOptimize`, and sets `direct` at the end. The alternative is to copy the counter lines into each benchmark, but the missing check in the Base64 run shows how such copies drift apart.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the measured work stays the decode itself. The lambda returns the `Result` as a prvalue, which initialises `value` in the loop without another move. The value is still destroyed inside the iteration, as it is today, so the existing timings should keep their meaning.

On failure `DecodeLoop` returns straight after `SkipWithError`. Google Benchmark allows a ranged loop to be left early once the run is marked as an error. The caller may still call `SetBytesProcessed` afterwards, which does no harm, because a run marked as an error is reported with its message instead of a rate.

Take the Base64 run with a text that is not valid Base64. `DecodeBase64` returns a failure with the reason "not Base64 text". Under the present lines the result goes into `DoNotOptimize` and the run ends with an ordinary, very small time. Under the new lines the first iteration calls `SkipWithError` with that reason and the run ends as an error.

For the counter, take 500 iterations of `BM_NrbfDecodePigs` that are all read directly. Today the thread's count rises by 500 and nobody looks at it. With `DecodeLoop` the run reports 500 / 500, which is 1. `DecodeDocument` does not touch the counts, since only `Decode` raises them, so the document runs report 0, which is also the true answer for them.

Timing the document reader on ordinary pigs does not cover the whole price of a fallback, because a refused stream pays for the abandoned direct pass first. For that I need a value the direct reader gives up on. `Direct.h` says that an object referred to twice is left to the document, and that is a realistic case: `RoleSeri` records are held through `std::shared_ptr` precisely so that several modules can hold one pig.

`MakeSharedPigs` therefore builds the same pigs as shared pointers and adds one more entry, under key 0, that holds the pig of key 4000 again. With an argument of 200 that makes 201 entries and 200 pigs. The extra entry is added last and nothing is removed, so it is last in entry order too. The direct reader thus meets the second reference only after the other entries, whereas a duplicate near the front would end the attempt almost at once and understate its cost.

I time this stream twice, once with `Decode` and once with `DecodeDocument`. Both build the same `SharedPigs` from the same bytes, so the gap between them is the abandoned attempt. Comparing with the plain pigs instead would mix in one allocation per pig for the shared pointers. I expect `direct` to be 0 in the `Decode` run, but the benchmark reports the figure rather than assuming it, so if the direct reader later learns to take such streams, the counter shows it.

The existing benchmarks keep their names, arguments and units, because the ratios kept for them are probably looked up by name. `BM_NrbfDecodePigs` also keeps its byte rate, and the three new pig runs set theirs in the same way. The comment above `Counters` says the record is decoded straight from the stream, which is no longer the full story, so it has to mention the document as well. The note at the top of the file should say that the new runs compare the two readers with each other.

There is no unit test to add, because the benchmark binary is itself the check. What to look at when it runs is that the plain pigs, the Base64 pigs and the shared-comparer record report `direct` as 1, that each document run reports 0, and that no run ends in an error. If the shared pigs reported 1, the value would no longer exercise the fallback and would need another shape.

@@ -2,8 +2,16 @@
 // KoroGame.RoleSeri>) of 200 and of 5,000 pigs, as raw streams and as the Base64 text that a
 // save entry holds. tests/golden/nrbf/MonoTiming.cs times the same values on mono; the ratio
 // is in bench/README.md.
+//
+// Decode reads a stream directly when it can and through the parsed document otherwise (Nrbf.h).
+// Each decode of a save value reports as "direct" the share of its decodes that were read
+// directly. The runs named ...Document time the document way alone, and the SharedPigs runs a
+// stream that the direct reader gives up on; they compare our two readers, not us with mono.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,7 @@
 namespace {
 
 using Pigs = engine::OrderedDict<std::int32_t, KoroGame::RoleSeri>;
+using SharedPigs = engine::OrderedDict<std::int32_t, std::shared_ptr<KoroGame::RoleSeri>>;
 
 // The same pigs as MonoTiming.cs.
 Pigs MakePigs(int count) {
@@ -42,6 +51,41 @@
     return pigs;
 }
 
+// The same pigs held by pointer, with the first of them held again by the last entry, as when two
+// modules hold one pig. The direct reader leaves an object referred to twice to the document
+// (Direct.h); here it meets the second reference only after all the other entries.
+SharedPigs MakeSharedPigs(int count) {
+    const Pigs pigs = MakePigs(count);
+    SharedPigs shared;
+    for (const auto& [id, pig] : pigs)
+        shared.Set(id, std::make_shared<KoroGame::RoleSeri>(pig));
+    // The keys of MakePigs start at 4000, so 0 is a new key and its entry comes last.
+    shared.Set(0, shared.At(4000));
+    return shared;
+}
+
+// The loop of the benchmarks that decode a save value: `decode` reads the value once and returns
+// its Result.
+template <class DecodeOnce>
+void DecodeLoop(benchmark::State& state, DecodeOnce decode) {
+    // The count is a running total for the thread, so its value before the loop is subtracted
+    // afterwards.
+    const auto directBefore = engine::nrbf::ThreadDirectCounts().direct;
+    for (auto _ : state) {
+        auto value = decode();
+        // A failed decode ends the run as an error, so its time does not pass for a result.
+        if (!value) {
+            state.SkipWithError(value.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    // The mean per decode: 500 iterations that raise the count by 500 give 1. DecodeDocument
+    // leaves the count alone, which gives 0.
+    state.counters["direct"] = static_cast<double>(engine::nrbf::ThreadDirectCounts().direct - directBefore) /
+                               static_cast<double>(state.iterations());
+}
+
 void BM_NrbfEncodePigs(benchmark::State& state) {
     Pigs pigs = MakePigs(static_cast<int>(state.range(0)));
     // Declared outside the loop because each stream dies with its iteration, while the throughput
@@ -58,17 +102,34 @@
 void BM_NrbfDecodePigs(benchmark::State& state) {
     // Encoded once before the loop, so the time covers decoding alone.
     auto bytes = engine::nrbf::Encode(MakePigs(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        auto pigs = engine::nrbf::Decode<Pigs>(bytes);
-        // A failed decode marks the run as an error, so its time does not pass for a result.
-        if (!pigs) state.SkipWithError(pigs.Error().c_str());
-        benchmark::DoNotOptimize(pigs);
-    }
+    DecodeLoop(state, [&] { return engine::nrbf::Decode<Pigs>(bytes); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The stream of BM_NrbfDecodePigs, read through the document alone.
+void BM_NrbfDecodePigsDocument(benchmark::State& state) {
+    const auto bytes = engine::nrbf::Encode(MakePigs(static_cast<int>(state.range(0))));
+    DecodeLoop(state, [&] { return engine::nrbf::DecodeDocument<Pigs>(bytes); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The full price of a fallback: a direct attempt that is given up, then the document.
+void BM_NrbfDecodeSharedPigs(benchmark::State& state) {
+    const auto bytes = engine::nrbf::Encode(MakeSharedPigs(static_cast<int>(state.range(0))));
+    DecodeLoop(state, [&] { return engine::nrbf::Decode<SharedPigs>(bytes); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same without the attempt, so the gap between the two times is what the attempt costs.
+void BM_NrbfDecodeSharedPigsDocument(benchmark::State& state) {
+    const auto bytes = engine::nrbf::Encode(MakeSharedPigs(static_cast<int>(state.range(0))));
+    DecodeLoop(state, [&] { return engine::nrbf::DecodeDocument<SharedPigs>(bytes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // A save record with four int-keyed dictionaries of 100 entries each, which share one comparer
-// object on the wire: encoded, and decoded (straight from the stream, see Direct.h).
+// object on the wire: encoded, decoded by Decode (straight from the stream, see Direct.h), and
+// decoded through the document alone.
 struct Counters {
     engine::OrderedDict<std::int32_t, std::int32_t> a, b, c, d;
 };
@@ -97,17 +158,12 @@
 
 void BM_NrbfDecodeSharedComparer(benchmark::State& state) {
     const auto bytes = engine::nrbf::Encode(MakeCounters());
-    // The count is a running total for the thread, so its value before the loop is subtracted
-    // afterwards.
-    const auto directBefore = engine::nrbf::ThreadDirectCounts().direct;
-    for (auto _ : state) {
-        auto v = engine::nrbf::Decode<Counters>(bytes);
-        if (!v) state.SkipWithError(v.Error().c_str());
-        benchmark::DoNotOptimize(v);
-    }
-    // The mean per decode: 500 iterations that raise the count by 500 give 1.
-    state.counters["direct"] = static_cast<double>(engine::nrbf::ThreadDirectCounts().direct - directBefore) /
-                               static_cast<double>(state.iterations());
+    DecodeLoop(state, [&] { return engine::nrbf::Decode<Counters>(bytes); });
+}
+
+void BM_NrbfDecodeSharedComparerDocument(benchmark::State& state) {
+    const auto bytes = engine::nrbf::Encode(MakeCounters());
+    DecodeLoop(state, [&] { return engine::nrbf::DecodeDocument<Counters>(bytes); });
 }
 
 // Takes the same pigs as BM_NrbfEncodePigs, so the gap between the two times is the price of the
@@ -122,10 +178,7 @@
 
 void BM_NrbfDecodePigsBase64(benchmark::State& state) {
     auto text = engine::nrbf::EncodeBase64(MakePigs(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        auto pigs = engine::nrbf::DecodeBase64<Pigs>(text);
-        benchmark::DoNotOptimize(pigs);
-    }
+    DecodeLoop(state, [&] { return engine::nrbf::DecodeBase64<Pigs>(text); });
 }
 
 // Base64 alone on 1 MiB, each way (MonoTiming.cs times Convert.ToBase64String and
@@ -166,9 +219,13 @@
 // 25 times the first.
 BENCHMARK(BM_NrbfEncodePigs)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrbfDecodePigs)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfDecodePigsDocument)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfDecodeSharedPigs)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfDecodeSharedPigsDocument)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrbfEncodePigsBase64)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrbfDecodePigsBase64)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrbfEncodeSharedComparer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NrbfDecodeSharedComparer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfDecodeSharedComparerDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
